The results screen tests leave two gaps. They compare only a few stored values with fixed numbers, so a value that reaches the wrong database column or row could go unnoticed while the table looks right. No case shows the results of a smaller field test after a larger one either, although old cells, stored rows or suggested widths would mislead the user there. Please have the tests check the stored rows against the whole table, including the thousand-collector table, and cover going from a five-collector test to a two-collector test and back.

The results screen produces the same numbers twice: once as texts in six columns of cells, and once as rows in the database. The charts and the report take their numbers from the stored rows, so a disagreement between the two would show the user one result on this screen and another on the next. The tests should therefore check that agreement directly.

At present the main show case checks the stored measurements at three points: `rows[3].largura` is 2.0, `rows[3].altDir` is 10.5 and `rows[4].peso` is 3.0. The checks after them concern the best widths and the largest CV. No stored `altEsq`, `continuo` or `coletor` value is compared beside them. If the program wrote the `continuo` value into `altEsq`, these three comparisons would still pass.

The repeated-visits case and the thousand-collector case are thinner still. The first counts five rows and looks at one best-width field and the largest CV, and the second counts 1000 rows. A correct count says nothing about the contents, so 1000 rows in the wrong order would satisfy the size check.

I could add more fixed numbers to each case, but that needs hand-computed CVs for every row, and it is out of the question for 1000 rows. The program already states the rule I need: the first six columns of a stored row come from the cell texts. So I compare the table with the database, and the few fixed numbers stay to anchor both to known values.

The comparison is a helper, `storedDifference`, in the anonymous namespace. It pairs each column of `TForm5` with the `ResultRow` member that should hold its values, then walks both in row order. It returns a text instead of using `QVERIFY` inside, because a failing check in a helper only leaves the helper and the calling test would carry on. With a returned text, `QCOMPARE` against an empty `QString` fails at the caller's own line and prints the column and the row that disagree.

The helper takes the cells from `cells()` on each column, which gives them in creation order. The `cell` function finds one by prefix and number, which probably means a search by object name for each call, and the large table has 6000 cells. Reading the column's own list avoids that, and it also lets the helper notice when one column has more or fewer cells than there are stored rows.

The cell texts follow the default locale, so the helper reads them with `QLocale().toDouble`. For the fourth width of the main case, the stored `altDir` of 10.5 corresponds to the text "10,5" under pt_BR and "10.5" under en_US, and both read as 10.5. A text that is not a number counts as a difference, because `toDouble` would otherwise give 0 and could agree with a stored 0 by accident.

Zero needs care in the comparison itself. `qFuzzyCompare` uses a relative tolerance, so it is a poor test when one of the values is 0, and a CV can be 0. Adding 1 to both sides is the usual remedy. It makes the tolerance roughly absolute for small values, and that is still far finer than the differences that matter in the results.

The second gap is the change of test. The repeated-visits case shows the same field test each time, so it proves that rows are not accumulated, but old and new results are identical there and a leftover value cannot be told from a fresh one. Going from five collectors to two exposes leftovers: rows 3 to 5 must vanish from the table and the database, and a width suggested earlier must not survive.

The example values make this concrete. The masses 2, 4, 6, 5, 3 with 50 cm trays give a right alternate width of 2, so `Label1` on the simulation screen reads "Largura A. Direito: 2; 00; 00". Then come the masses 4 and 6 with 25 cm trays. The second stored row must have `largura` 0.5, since two trays of 25 cm make half a metre, and `peso` 6.0. Two collectors yield no suggestion, so the label must read "Largura A. Direito: 00; 00; 00", `Larg_AD1` must be 0.0 and `rows[0].mAltDir` must be NULL. If the stored rows of the first test remained, `storedDifference` would report 2 cells against 5 stored rows, whereas the present cases never create that situation.

I then enter the five-collector test again in the same case. Growing differs from shrinking, because a table that handles removal properly might still fail to build the missing rows, or the suggestion might stay at "00". Five rows, an empty difference and the label with 2 settle that direction. Between showings I go through `Form_Inc`, as the repeated-visits case does, so that each return to the results is a new showing.

I do not assert the texts of the width fields on the simulation screen after the smaller test. A field that holds a value the user can edit is a different matter from a computed label, and the shared width together with the stored NULL already establish that no suggestion is left. Everything here stays within the tests: no program code has to change, the existing checks all remain, and the new case only needs its private slot declared for Qt Test to run it.

@@ -50,6 +50,40 @@
   return texts;
 }
 
+// The first place where the table and the stored rows disagree, or an empty text when every cell
+// reads as the number stored for it. The cells come from the columns themselves, which saves a
+// search by name for each of them.
+QString storedDifference(TForm5 *form) {
+  const struct {
+    CellColumn *column;
+    double ResultRow::*stored;
+  } pairs[] = {
+      {form->Rec_Coletor, &ResultRow::coletor},
+      {form->Rec_Larg, &ResultRow::largura},
+      {form->Rec_Direito, &ResultRow::altDir},
+      {form->Rec_Esquerdo, &ResultRow::altEsq},
+      {form->Rec_Continuo, &ResultRow::continuo},
+      {form->Rec_Peso, &ResultRow::peso},
+  };
+  const QVector<ResultRow> rows = screens().DataModule11->selectAll();
+  for (const auto &pair : pairs) {
+    const QString name = pair.column->objectName();
+    const QVector<TableCell *> &cells = pair.column->cells();
+    if (cells.size() != rows.size())
+      return QStringLiteral("%1: %2 cells, %3 stored rows").arg(name).arg(cells.size()).arg(rows.size());
+    for (int i = 0; i < cells.size(); ++i) {
+      bool isNumber = false;
+      const double shown = QLocale().toDouble(cells[i]->text(), &isNumber);
+      const double stored = rows[i].*pair.stored;
+      // One is added to both because qFuzzyCompare does not work against zero.
+      if (!isNumber || !qFuzzyCompare(1 + shown, 1 + stored))
+        return QStringLiteral("%1, row %2: shows %3, stored %4")
+            .arg(name).arg(i + 1).arg(cells[i]->text()).arg(stored);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // Drives the results screen through showScreen, as a user would, then looks at what it left
@@ -66,6 +100,7 @@
   void showSequence();
   void withoutTheResultsFlagNothingIsComputed();
   void showingAgainKeepsOneRowPerWidth();
+  void newTestReplacesTheOneBefore();
   void gridSizeWinsOverEditedSetupField();
   void emptyMassFieldEndsTheSequence();
   void failedInsertEndsTheSequence();
@@ -135,6 +170,8 @@
   QCOMPARE(rows[3].largura, 2.0);
   QCOMPARE(rows[3].altDir, 10.5);
   QCOMPARE(rows[4].peso, 3.0);
+  // The other stored values are those of the cells, in either locale.
+  QCOMPARE(storedDifference(form5()), QString());
   // Row i carries the choice of rank i + 1 for each system. One width was chosen for the right
   // alternate system, so the second row's field stays NULL.
   QCOMPARE(rows[0].mAltDir, std::optional<double>(2));
@@ -183,6 +220,7 @@
   const QVector<ResultRow> rows = screens().DataModule11->selectAll();
   // Five rows and not 25: a new showing replaces the stored rows.
   QCOMPARE(rows.size(), 5);
+  QCOMPARE(storedDifference(form5()), QString());
   QCOMPARE(rows[0].mAltDir, std::optional<double>(2));
   // With one pass and one repetition these masses are already the mean profile 2, 4, 6, 5, 3,
   // hence the same largest CV as in showSequence.
@@ -197,6 +235,39 @@
   QCOMPARE(marks, QStringList{QLocale().toString(1.5)});
   // The axis ends 0.25 m past the widest width, 5 × 0.5 = 2.5 m.
   QCOMPARE(form7->Chart1->xAxis->range().upper, 2.75);
+}
+
+void TstForm5::newTestReplacesTheOneBefore() {
+  // A smaller test after a larger one, then the larger one again: each showing
+  // leaves the results of the test just entered and nothing of the other.
+  const QVector<QStringList> five = {{"2", "4", "6", "5", "3"}};
+  setUpTest(QStringLiteral("50"), QStringLiteral("1"), five);
+  showScreen(form5());
+  QCOMPARE(form5()->tableRows(), 5);
+  QCOMPARE(form8()->Label1->text(), QStringLiteral("Largura A. Direito: 2; 00; 00"));
+  showScreen(screens().Form_Inc);
+
+  setUpTest(QStringLiteral("25"), QStringLiteral("1"), {{"4", "6"}});
+  showScreen(form5());
+  QCOMPARE(form5()->tableRows(), 2);
+  QCOMPARE(form5()->cell(QStringLiteral("Lab_CVAD"), 3), nullptr);
+  QCOMPARE(storedDifference(form5()), QString());
+  const QVector<ResultRow> rows = screens().DataModule11->selectAll();
+  QCOMPARE(rows.size(), 2);
+  QCOMPARE(rows[1].largura, 0.5);  // two trays of 25 cm
+  QCOMPARE(rows[1].peso, 6.0);
+  // Two collectors give no suggestion, so the 2 m of the first test must be gone everywhere.
+  QCOMPARE(rows[0].mAltDir, std::nullopt);
+  QCOMPARE(form8()->Label1->text(), QStringLiteral("Largura A. Direito: 00; 00; 00"));
+  QCOMPARE(form5()->analysis().widths.Larg_AD1, 0.0);
+  showScreen(screens().Form_Inc);
+
+  setUpTest(QStringLiteral("50"), QStringLiteral("1"), five);
+  showScreen(form5());
+  QCOMPARE(form5()->tableRows(), 5);
+  QCOMPARE(storedDifference(form5()), QString());
+  QCOMPARE(form8()->Label1->text(), QStringLiteral("Largura A. Direito: 2; 00; 00"));
+  QVERIFY(m_app->dialogs.messages.isEmpty());
 }
 
 void TstForm5::gridSizeWinsOverEditedSetupField() {
@@ -295,6 +366,8 @@
   // 1000 trays of 25 cm make 250 m.
   QCOMPARE(form5()->cell(QStringLiteral("Lab_Largura"), 1000)->text(), QStringLiteral("250"));
   QCOMPARE(screens().DataModule11->selectAll().size(), 1000);
+  // Row order and contents hold over the whole table, not only the count.
+  QCOMPARE(storedDifference(form5()), QString());
   // One more than the collectors, because index 0 belongs to none of them.
   QCOMPARE(form5()->analysis().profile.size(), std::size_t(1001));
 }
